Several seats of one station can carry the same serviceId. When the station starts, they all get the saved level of that decoration group. A later level change, however, reaches just the first of them, so its neighbours stay locked or at the old level until the station starts again. A level change should reach every seat of the station that carries the id. One unlock or upgrade effect per change is enough, shown at the first such seat. If one seat fails to take the level, the others should still get it, and the error should still reach the caller.

The station treats seats with a common serviceId differently at start and afterwards. InitServices loops over services and gives each live seat the level that GetAdornLv returns for its own id, so two seats that carry "200" start equal. OnServiceLevelUp instead runs std::find_if over services, takes the first seat whose serviceId matches, and calls SetLevel on that seat alone. Nothing in those lines looks at a second match.

A concrete case shows the effect. Take two seats, A and B, both with serviceId "200" and both Locked at level 0, and let the payload "200,1" arrive for Bean::Adorn. Under the present lines IsDataModifyRelated returns true, the handler calls OnServiceLevelUp with "200" and 1, and find_if stops at A. SetLevel turns A Idle and gives it level 1, while B stays Locked at level 0. Once the station starts again with the saved level 1, InitServices opens B too. The player has therefore paid for a group of which one half opens late.

An upgrade has the same flaw in a milder form. With A and B at level 2, "200,3" moves A to 3 and leaves B at 2. B still serves guests, but it probably keeps its old picture, since the sprites of a seat depend on its level. With the new lines both payloads reach A and B: the first gives two Idle seats at level 1, and the second gives two seats at level 3.

The rule "which seats belong to this group" is needed twice, once to decide whether a payload concerns the station and once to apply it. I put it in a file-local helper, SeatsOfGroup, which returns the live matching seats in list order. IsDataModifyRelated then asks whether that list is empty, and OnServiceLevelUp walks the same list, so the two cannot disagree. The group part of the payload is also cut out in two places today, so a small GroupOf takes over both. It keeps the present behaviour for a text without a comma, where the whole text is the group.

I considered calling InitServices again on each change, because it already covers all seats. That would set levels from the store instead of from the payload, touch seats of unrelated groups, and subscribe to DataModifyHandle anew while that event is being raised. Applying the level from the payload to the matching seats is narrower. The signature of OnServiceLevelUp also stays as it is, so code that calls it directly gets the same extension.

SetLevel itself needs no new logic. It turns a seat Idle only when that seat is Locked, and it decides this for the one seat it is given. If A is in Work and B is Idle when "200,3" arrives, A stays in Work and B stays Idle, and both get level 3. That matters more now that one call handles several seats in different states, so I extend the comment above SetLevel to say it.

The effect needs a decision. GameContext holds one unlock effect and one upgrade effect, and its play methods take a seat. Calling them once per seat would probably just move the same effect from seat to seat, with the last one winning. I therefore play one effect per change, at the first seat of the group in list order, which is the seat that gets it today. The choice between the two effects also stays: level 1 plays the unlock effect and any other level plays the upgrade effect.

SetLevel is virtual and the station kinds may replace it, so it can run code that I should not make assumptions about. The helper returns handles rather than raw pointers, and the loop skips a handle that reads as none. If an override destroys a seat of the group on the way, the walk goes on safely, and the effect goes to the first seat that is still alive. If none is left, no effect is played. The same check covers a group that has no seat in this station, so the separate early return for that case is no longer needed.

Exceptions deserve some care as well. With one seat, a throw from SetLevel simply leaves OnServiceLevelUp. With several seats, a plain loop would stop at the failing one and leave the rest at the old level, which is the very state I want to get rid of. So the loop remembers the first exception, finishes the other seats, and then rethrows it. For a group of one seat the outcome is the one we have now: the same exception reaches the caller and no effect is played. When the change came through OnDataModifyHandler, the existing catch logs it.

Malformed payloads keep their present handling. "200" without a comma still throws "no level" inside the try block, and "200,x" still fails in TextNumber::ParseInt32. In both cases the error is logged and OnServiceLevelUp is never entered, because the comma check and the parsing of the level both come before the call. Not one seat of the group is touched by such a text, so it cannot leave the group half changed. I note this next to the call, because the order matters more with several seats.

The cost is small. IsDataModifyRelated now builds a short vector where std::any_of could stop at the first match, and OnServiceLevelUp builds it a second time. This happens on decoration changes, not per frame, and a station has a handful of seats at most. The file also needs the headers for std::exception_ptr and std::back_inserter, and I include the one for std::invalid_argument, which the handler already throws.

A test should give one station two seats with "200" and a third with "201", send "200,1" and check that the first two are Idle at level 1 while the third is unchanged. A second case should put one seat of the group in Work, send "200,3", and expect that its state stays Work and both levels become 3. A third should use a station whose SetLevel throws for the first seat, and check that the second seat still gets its level and that a direct call to OnServiceLevelUp throws. A group with a single seat is worth keeping as a regression case, since its results should not move.

@@ -1,13 +1,17 @@
 /*
  * Runs a station: it keeps its seats at their saved levels and passes guests from the line to idle
- * seats. OnStart applies the levels and subscribes to data changes, which later arrive through
- * OnDataModifyHandler and end in SetLevel. Each frame OnUpdate takes a seat and a guest from
+ * seats. Seats that carry one serviceId form a group and share its level. OnStart applies the
+ * levels and subscribes to data changes, which later arrive through OnDataModifyHandler and reach
+ * each seat of the group through SetLevel. Each frame OnUpdate takes a seat and a guest from
  * TakeHead, prepares the seat and sends the guest walking; arrival starts the work. The seat's
  * state is what keeps two guests from getting one seat.
  */
 #include "salon/Server.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/BeanManager.h"
 #include "core/CollectionExtensions.h"
@@ -22,6 +26,27 @@
 
 namespace Vexel {
 
+namespace {
+
+using Seats = std::vector<platform::Handle<Service>>;
+
+// The payload of a level change is "group,level": "200,3" gives group "200". Without a comma the
+// whole text is taken as the group, and the handler then logs the absent level.
+std::string GroupOf(const std::string& value) {
+    return value.substr(0, value.find(','));
+}
+
+// The live seats that carry the group's id, in the order of the station's list. They stay handles,
+// because setting the level of one seat may run code that destroys another.
+Seats SeatsOfGroup(const Seats& seats, const std::string& group) {
+    Seats members;
+    std::copy_if(seats.begin(), seats.end(), std::back_inserter(members),
+                 [&](const auto& seat) { return seat && seat->serviceId == group; });
+    return members;
+}
+
+}  // namespace
+
 void Server::LoadFields(platform::FieldReader& fields) {
     fields.ReadComponent("queue", queue);
     fields.ReadComponents("services", services);
@@ -31,6 +56,8 @@
 
 void Server::InitServices() {
     const BeanManager& beans = *BeanManager::Instance();
+    // Each seat reads the level of its own group, so the seats of one group start equal;
+    // OnServiceLevelUp keeps them equal afterwards.
     for (auto& seat : services)
         if (seat) SetLevel(*seat, beans.GetAdornLv(TextNumber::ParseInt32(seat->serviceId)));
     // The callback captures this, so the subscription is kept in a member and OnDestroy resets it.
@@ -40,7 +67,8 @@
 }
 
 // Only a locked seat is turned idle. An upgrade from level 2 to 3 during a service leaves the seat
-// in Work, so no second guest is sent to it.
+// in Work, so no second guest is sent to it. The seats of a group are judged one by one: the same
+// upgrade leaves a busy seat busy and an idle one idle.
 void Server::SetLevel(Service& service, int level) {
     if (level == 0) {
         service.SetServiceState(ServiceState::Locked);
@@ -77,11 +105,7 @@
 
 bool Server::IsDataModifyRelated(Bean bean, const std::string& value) const {
     if (bean != Bean::Adorn) return false;
-    // The payload is "group,level": "200,3" gives group "200". Without a comma the whole text is
-    // taken as the group, and the handler then logs the absent level.
-    const std::string group = value.substr(0, value.find(','));
-    return std::any_of(services.begin(), services.end(),
-                       [&](const auto& seat) { return seat && seat->serviceId == group; });
+    return !SeatsOfGroup(services, GroupOf(value)).empty();
 }
 
 void Server::OnDataModifyHandler(Bean bean, const std::string& value) {
@@ -90,23 +114,37 @@
     try {
         const size_t comma = value.find(',');
         if (comma == std::string::npos) throw std::invalid_argument("no level");
-        OnServiceLevelUp(value.substr(0, comma), TextNumber::ParseInt32(value.substr(comma + 1)));
+        // The level is parsed before the call, so a malformed one touches no seat of the group.
+        OnServiceLevelUp(GroupOf(value), TextNumber::ParseInt32(value.substr(comma + 1)));
     } catch (const std::exception& error) {
         platform::Log::Error("station level change '" + value + "': " + error.what());
     }
 }
 
 void Server::OnServiceLevelUp(const std::string& serviceId, int level) {
-    auto seat = std::find_if(services.begin(), services.end(),
-                             [&](const auto& candidate) { return candidate && candidate->serviceId == serviceId; });
-    if (seat == services.end()) return;
-    SetLevel(**seat, level);
+    const Seats members = SeatsOfGroup(services, serviceId);
+    // A seat that fails must not leave the rest of its group at the old level. The first error
+    // still reaches the caller, and no effect is played then.
+    std::exception_ptr failure;
+    for (const auto& seat : members) {
+        if (!seat) continue;
+        try {
+            SetLevel(*seat, level);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     GameContext* context = GameContext::Ctx();
     if (!context) return;
+    // The context has a single effect of each kind, so the group shows it once, at its first seat.
+    const auto shown = std::find_if(members.begin(), members.end(),
+                                    [](const auto& seat) { return static_cast<bool>(seat); });
+    if (shown == members.end()) return;
     if (level == 1) {
-        context->PlayServiceUnlockEffect(**seat);
+        context->PlayServiceUnlockEffect(**shown);
     } else {
-        context->PlayServiceUpgradeEffect(**seat);
+        context->PlayServiceUpgradeEffect(**shown);
     }
 }
 
